The tests for `Assign` on the initial sound data miss part of the record. The car, lorry and unloading figures, the data source and the octave directivity stay at their defaults in the filled sample, so a copy that skipped them would still pass. Loss actions are checked by count and one name. No test overwrites a filled record with a new one, where leftovers would show, and the self-assignment test looks at little beyond the list count.

Please cover these cases, and have the new-record test check the traffic, unloading and loss-action defaults, so that a lost field is noticed.

`FilledRecord` exists so that a lost field shows up as a difference, but that only works for fields it sets. Around the `Kond` and `Diesel` lines it goes straight from the conditioner's name to the generator's name, and `Auto`, `Track` and `Razgruz` are never touched. After the `LossActions` loop it returns without setting `SourceProps` or `OktavDirectivity`. Those five members therefore reach `Assign` with the same defaults that a new target already holds.

That makes any check on them empty. If `Assign` skipped `OktavDirectivity` today, the source would have zero directions, the target would have zero directions, and nothing could tell the skipped copy from a correct one. The sample has to carry real values before a comparison means anything, so the first part of the work is in `FilledRecord` itself.

I give the traffic records four different numbers: 30 and 2 for `Auto.Na` and `Auto.ta`, 5 and 1.5 for `Track.Na` and `Track.ta`. `TNAuto` and `TNTrack` have the same two member names, so copying one into the other is an easy slip, and equal values would hide it. `Razgruz` gets a name and an ID, `Kond` gets an ID beside its name, and the second duct gets a length of 2.5, so that the duct list is more than two identical default entries.

The loss actions have a similar weakness. The loop sets only `Name`, so `use` and `Val` are default in all three entries. I set `use` to true, false, true and fill `Val` with 1, 2 and 3 in turn. A copy that kept the names but dropped the flag or the reductions then differs in at least one entry, and a changed order shows up in the values as well as in the names.

For the directivity I fill the vector directly: two entries, the first at 0 degrees with zero corrections and the second at 180 degrees with -5 in each band. Their angles are already ascending, so I set `Sorted` to true to keep the sample consistent. I do not compare `Sorted` after the copy, because whether the flag is carried over or worked out again is a detail I would rather not pin here. The name, the angles and the corrections are what the user entered.

`SourceProps` can hold a pointer to a registered source, but the sample does not need one. I set `SourceID` to 8 and `SSListIDX` to 1 and leave `SourceObj` null. That shows whether the reference is copied without building a source object whose lifetime the test would have to manage.

The target matters as much as the source. The present test already gives the target five loss actions so that appending or overwriting in place is noticed. I apply the same idea to the directivity by starting the target with four directions: a correct copy leaves 2, a skipped one leaves 4 and an appending one leaves 6. I also set `isOktav` to true on the target, because the sample leaves it false. After `Assign` it has to be false, and with a default target that check could not fail.

Three tests need the same comparison of nested records, so I put it into one helper, `ExpectSameNestedData`. Repeating some twenty expectations in each test would invite the copies to drift apart. A defaulted `operator==` on the record would be shorter, but it belongs to the header, and it would also compare `Owner`, `SrcGabarit` and `MaxSpectr`, which `Assign` leaves alone on purpose. Separate expectations also name the member that differs when one fails.

The helper uses `ASSERT_EQ` on each list length before it indexes into that list. A short list then stops the comparison with a clear failure instead of reading past the end. Such an assertion only returns from the helper, not from the calling test, so the caller's own checks still run, which is what I want. The route's points can be compared as a whole vector because `TXYZ` has an equality operator.

I keep the literal expectations in the existing copy test and add the helper call after them. Comparing the target with `src` alone would pass if somebody later removed a value from `FilledRecord`, since both sides would become default together. The literals guard the sample and the helper gives the breadth. For the same reason I state the lengths 1 and 2 for `SrcLength` and `SrcWidth` and the count of 2 directions explicitly.

Assigning a new record over a filled one is the opposite direction, and it finds a different kind of fault. A copy that skips empty strings or empty lists would pass when the source is full, yet leave old data behind when the source is blank. In the new test the target starts with three loss actions, `SoundTip` 12 and `Ro` 7.5, and it must end with an empty list and two zeros. `SrcGabarit` stays 3 and `MaxSpectr.Day.La` stays 80, because the target keeps its own values for both even when the source holds zeros.

The self-assignment test checks the number of loss actions, `SrcGabarit` and `MaxSpectr`. Its comment worries about a copy that empties its own list before reading it, and that danger applies equally to the ducts, the route and the directions. Comparing the record with a fresh `FilledRecord()` after the call covers them together. The comparison has to be with a fresh sample, since comparing the object with itself would always succeed.

In `NewRecordHoldsNothing` I add the vehicle counts, the unloading ID and the empty `LossActions` list next to the existing checks of the route and the data source. These defaults come from the member initialisers in the record's header, so they hold as the program stands. They also give the blank-record test a firm base: it compares with a new record, and this test says what such a record contains.

The expectations rest on the contract in the record's header: `Assign` copies another record's data, while `Owner`, `SrcGabarit` and `MaxSpectr` stay the target's own. Nothing in production code has to change for that. The comment at the top of the file does need adjusting, because it says that the assignment tests copy the filled record into a target, and one of them now copies a new record over the filled one.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of a source's initial data at two moments: just after construction, and when
  * one record is assigned to another. FilledRecord gives most fields a non-default value, and the
- * assignment tests copy that record into a target holding different ones. Assign has to carry over
- * what was entered, including the nested records and lists, while the target keeps its own Owner,
- * SrcGabarit and MaxSpectr. The last test passes a record to its own Assign.
+ * assignment tests copy that record into a target holding different ones, or a new record over it.
+ * Assign has to carry over what was entered, including the nested records and lists, while the
+ * target keeps its own Owner, SrcGabarit and MaxSpectr. ExpectSameNestedData compares the nested
+ * records and lists for these tests. The last test passes a record to its own Assign.
  */
 #include "noise/model/InitialSoundVals.h"
 
@@ -30,6 +31,10 @@
   EXPECT_TRUE(data.Vent.Vozduhovod.empty());
   EXPECT_EQ(data.Road.MethodTip, 0);
   EXPECT_TRUE(data.Road.AxisLine.empty());
+  EXPECT_EQ(data.Auto.Na, 0);
+  EXPECT_EQ(data.Track.Na, 0);
+  EXPECT_EQ(data.Razgruz.VidID, 0);
+  EXPECT_TRUE(data.LossActions.empty());
   EXPECT_EQ(data.SourceProps.SourceObj, nullptr);
   EXPECT_TRUE(data.OktavDirectivity.Directions.empty());
   EXPECT_FALSE(data.OktavDirectivity.Sorted);
@@ -68,15 +73,78 @@
   data.AnySound.SSName = "Компрессор";
   data.Vent.VentName = "В-1";
   data.Vent.Vozduhovod.resize(2);
+  data.Vent.Vozduhovod[1].L = 2.5;
   data.Kond.KondName = "К";
+  data.Kond.KondID = 6;
+  // Four different numbers, so cars copied into lorries or the reverse would be noticed.
+  data.Auto.Na = 30;
+  data.Auto.ta = 2;
+  data.Track.Na = 5;
+  data.Track.ta = 1.5;
+  data.Razgruz.VidName = "Разгрузка";
+  data.Razgruz.VidID = 4;
   data.Diesel.MarkaName = "ДГ";
   data.Koguh.Exists = true;
   data.Koguh.Name = "Кожух";
   data.Road.RoadName = "Дорога";
   data.Road.AxisLine = {MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0)};
   data.LossActions.resize(3);
-  for (int i = 0; i < 3; ++i) data.LossActions[i].Name = "М" + std::to_string(i);
+  for (int i = 0; i < 3; ++i) {
+    data.LossActions[i].Name = "М" + std::to_string(i);
+    data.LossActions[i].use = i != 1;
+    data.LossActions[i].Val.fill(i + 1);
+  }
+  data.SourceProps.SourceID = 8;
+  data.SourceProps.SSListIDX = 1;
+  data.OktavDirectivity.Name = "Диаграмма";
+  data.OktavDirectivity.Directions.resize(2);
+  data.OktavDirectivity.Directions[1].Angle = 180;
+  data.OktavDirectivity.Directions[1].Val.fill(-5);
+  data.OktavDirectivity.Sorted = true;
   return data;
+}
+
+// Compares the nested records and lists in the fields that FilledRecord sets. A list of the wrong
+// length ends the comparison, so that no entry is read past the end. MaxSpectr is left to the
+// tests, because Assign does not copy it.
+void ExpectSameNestedData(const TInitialSoundVals& actual, const TInitialSoundVals& expected) {
+  EXPECT_EQ(actual.SoundVals.La, expected.SoundVals.La);
+  EXPECT_EQ(actual.SoundVals.MaxLa, expected.SoundVals.MaxLa);
+  EXPECT_EQ(actual.KorrScale.Scale, expected.KorrScale.Scale);
+  EXPECT_EQ(actual.AnySound.SSName, expected.AnySound.SSName);
+  EXPECT_EQ(actual.Vent.VentName, expected.Vent.VentName);
+  EXPECT_EQ(actual.Kond.KondName, expected.Kond.KondName);
+  EXPECT_EQ(actual.Kond.KondID, expected.Kond.KondID);
+  EXPECT_EQ(actual.Auto.Na, expected.Auto.Na);
+  EXPECT_EQ(actual.Auto.ta, expected.Auto.ta);
+  EXPECT_EQ(actual.Track.Na, expected.Track.Na);
+  EXPECT_EQ(actual.Track.ta, expected.Track.ta);
+  EXPECT_EQ(actual.Razgruz.VidName, expected.Razgruz.VidName);
+  EXPECT_EQ(actual.Razgruz.VidID, expected.Razgruz.VidID);
+  EXPECT_EQ(actual.Diesel.MarkaName, expected.Diesel.MarkaName);
+  EXPECT_EQ(actual.Koguh.Exists, expected.Koguh.Exists);
+  EXPECT_EQ(actual.Koguh.Name, expected.Koguh.Name);
+  EXPECT_EQ(actual.Road.RoadName, expected.Road.RoadName);
+  EXPECT_EQ(actual.Road.AxisLine, expected.Road.AxisLine);
+  EXPECT_EQ(actual.SourceProps.SourceID, expected.SourceProps.SourceID);
+  EXPECT_EQ(actual.SourceProps.SSListIDX, expected.SourceProps.SSListIDX);
+  EXPECT_EQ(actual.OktavDirectivity.Name, expected.OktavDirectivity.Name);
+
+  ASSERT_EQ(actual.Vent.Vozduhovod.size(), expected.Vent.Vozduhovod.size());
+  for (std::size_t i = 0; i < expected.Vent.Vozduhovod.size(); ++i)
+    EXPECT_EQ(actual.Vent.Vozduhovod[i].L, expected.Vent.Vozduhovod[i].L);
+  const auto& directions = expected.OktavDirectivity.Directions;
+  ASSERT_EQ(actual.OktavDirectivity.Directions.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    EXPECT_EQ(actual.OktavDirectivity.Directions[i].Angle, directions[i].Angle);
+    EXPECT_EQ(actual.OktavDirectivity.Directions[i].Val, directions[i].Val);
+  }
+  ASSERT_EQ(actual.LossActions.size(), expected.LossActions.size());
+  for (std::size_t i = 0; i < expected.LossActions.size(); ++i) {
+    EXPECT_EQ(actual.LossActions[i].Name, expected.LossActions[i].Name);
+    EXPECT_EQ(actual.LossActions[i].use, expected.LossActions[i].use);
+    EXPECT_EQ(actual.LossActions[i].Val, expected.LossActions[i].Val);
+  }
 }
 
 TEST(InitialSoundVals, AssignCopiesTheDataButNotWhatTheModelsDerive) {
@@ -91,6 +159,9 @@
   // Longer than the three entries of the source, so Assign must replace the list; appending would
   // give 8 and overwriting in place would leave 5.
   target.LossActions.resize(5);
+  // Likewise longer than the source's two directions; the flag is false in the source.
+  target.OktavDirectivity.Directions.resize(4);
+  target.isOktav = true;
   target.Assign(src);
 
   EXPECT_EQ(target.Owner, owner);
@@ -126,6 +197,27 @@
   // The user's turn of the source and the way its maximum is taken are data, not derived.
   EXPECT_EQ(target.SrcAng, 45);
   EXPECT_TRUE(target.isMaxFromNearestPoint);
+  EXPECT_FALSE(target.isOktav);
+  EXPECT_EQ(target.SrcLength, 1);
+  EXPECT_EQ(target.SrcWidth, 2);
+  EXPECT_EQ(target.OktavDirectivity.Directions.size(), 2u);
+  ExpectSameNestedData(target, src);
+}
+
+// A copy that skipped empty texts or lists would pass the test above and leave old data here.
+TEST(InitialSoundVals, AssignOfANewRecordLeavesNoOldData) {
+  const TInitialSoundVals blank;
+  TInitialSoundVals target = FilledRecord();
+  target.Assign(blank);
+
+  EXPECT_EQ(target.SoundTip, 0);
+  EXPECT_FALSE(target.isPulse);
+  EXPECT_EQ(target.Ro, 0);
+  EXPECT_TRUE(target.LossActions.empty());
+  ExpectSameNestedData(target, blank);
+  // The target's own values stay, although the new record holds zeros.
+  EXPECT_EQ(target.SrcGabarit, 3);
+  EXPECT_EQ(target.MaxSpectr.Day.La, 80);
 }
 
 TEST(InitialSoundVals, AssignOfItselfChangesNothing) {
@@ -136,6 +228,8 @@
   EXPECT_EQ(data.LossActions.size(), 3u);
   EXPECT_EQ(data.SrcGabarit, 3);
   EXPECT_EQ(data.MaxSpectr.Day.La, 80);
+  // Compared with a fresh sample; a comparison with the record itself could not fail.
+  ExpectSameNestedData(data, FilledRecord());
 }
 
 }  // namespace
